When an amount changes again while its digits are still rolling from the previous change, the display jumps. The characters on their way out vanish, and the half-faded new ones snap to full strength in their final place before the next roll begins. Amounts that change in quick succession therefore flicker, although the roll is meant to make changes easy to follow.

A new roll should carry on from what is on screen at that moment, including characters common to both amounts. A roll that isn't interrupted should look as it does today, and reduced motion should still only cross-fade.

`roll()` stores `before` in `previous_`, stores the direction, sets `progress_` to 0 and restarts the spring. `draw()` then assumes that at progress 0 the screen shows `previous_` at full opacity and at rest. That holds when the last roll has finished. It is false when a roll is still under way, because `before` is then a text that has only partly arrived, and the text it was replacing is still partly visible.

Take an amount going from "$1.00" to "$2.00" that is overtaken at progress 0.4 by a change to "$3.00". Just before the change, the "1" is drawn at 60 % opacity, 0.4 of the travel above its place, and the "2" at 40 %, 0.6 of the travel below its place. With the present lines, the next paint has `previous_` equal to "$2.00" and `t` equal to 0. The "1" is gone and the "2" sits at full opacity exactly on the baseline. That is the jump.

Characters shared by two successive texts have the same problem in another form. Going from "$9.10" to "$9.20" and then, before that roll is over, to "$9.21", the tenths digit "2" matches in the last two texts. `sameAt` therefore reports it as unchanged, and it is drawn solid at once, even if it was at 40 % a moment earlier. Treating only the leaving characters would leave this snap in place, so a matching character has to keep the opacity and offset it already has and finish its arrival from there.

Simply starting the spring from the current progress, which works for a single value that turns round, doesn't help here. Progress 0.4 of one pair of texts says nothing about another pair. Letting the running roll finish first and then starting the next would avoid the jump, but it would show an outdated amount for longer and would need a queue. I prefer to answer a change immediately and make its starting picture correct.

The starting picture can't be fixed as pixel positions inside `roll()`, because the font, the tracking and the origin only arrive with `draw()`, and the host may draw at another scale by the next paint. So I record what is independent of the font: the text the interrupted roll came from, its direction and the progress it reached. `draw()` replays those records with the font it is given, then applies the live roll on top. Alignment at the right ends and the position check then work for every text involved.

The class declaration lives in a header that other widgets include, and I want to leave it alone. The spring object is created inside `roll()` and stored behind a `SpringAnimation` pointer, so a small file-local subclass, `RollSpring`, can carry the records. Callers of `transition()` still get a `SpringAnimation` with the same response and damping. The cast back is safe, because this is where `transition_` is given its object, and `draw()` only reaches the cast while a roll is in progress, which requires that object to have been created.

In `draw()`, each character becomes a `RollGlyph` with its position, opacity and a shift measured in units of the travel. One replay step places the next text at opacity 0 and shift `dir`. It hands matching characters their existing state, moves the others to `leaving`, and advances everything by `t`. Leaving characters multiply their opacity by `1 - t` and head for shift `-dir`; the others approach opacity 1 and shift 0. Because characters from earlier rolls stay in `leaving`, they go on fading instead of disappearing.

For the first example, the new lines give at progress 0 the "1" at 60 % with shift -0.4, the "2" at 40 % with shift 0.6, and the "3" at 0 %. This is the picture from before the change. Halfway through the new roll, the "1" is at 30 % with shift -0.7, the "2" at 20 % with shift -0.2, and the "3" at 50 % with shift 0.5. In the second example, if the first roll is cut at 0.4, the tenths "2" goes from 40 % to 70 % by the halfway point instead of starting solid.

Without an interruption there are no records, and the sequence starts from `previous_` at opacity 1 and shift 0. A leaving character then has opacity `1 - t` and shift `-dir * t`, and an entering one has opacity `t` and shift `dir * (1 - t)`, which are the present formulas. A matching character stays at opacity 1 and shift 0. The caller's opacity is still multiplied in and restored at the end. Under reduced motion `travel` is 0, so the shifts have no effect and only the fades remain, including in an interrupted roll.

Two changes can also arrive before the spring has moved at all. The intermediate text has then never been visible, so recording it would be pointless, and resting on it would show an amount nobody has seen. In that case I keep `previous_` as it is and take only the new direction. If the second change goes back to the original amount, every character matches and nothing moves. When no roll is in progress, the old records are cleared and `before` is used as today.

The records need a limit, since an amount that changes without pause would otherwise make every paint replay a longer history. I keep sixteen and drop the oldest beyond that, which means the next text is taken as the resting start. After sixteen partial fades the oldest characters are normally too faint for this to be noticed. A stream of changes that each arrive after a tiny amount of progress could still show a small correction, and I accept that in exchange for bounded work.

A test should pause the transition partway, render, change the value, and render again at progress 0. The two images should match within antialiasing tolerance when both amounts have the same width. It should do this once with a replaced digit and once with a shared digit that is still arriving. Further cases should cover a change back to the first amount at progress 0, more than sixteen interruptions that still end on the plain text, and a single uninterrupted roll compared with the existing formulas.

@@ -547,6 +547,27 @@
 
 // MARK: - RollingDigits
 
+namespace {
+// The roll's spring. It also keeps the rolls that newer ones cut short, since what they left on
+// screen is where the present roll starts.
+class RollSpring : public SpringAnimation {
+public:
+    using SpringAnimation::SpringAnimation;
+    struct Cut {
+        QString before;
+        bool countsDown;
+        qreal reached;
+    };
+    std::vector<Cut> cuts;  // oldest first
+};
+
+// One drawn character; `shift` is how far it is below its place, in units of the travel.
+struct RollGlyph {
+    QChar c;
+    qreal x, opacity, shift;
+};
+}  // namespace
+
 RollingDigits::RollingDigits(QWidget* host) : QObject(host), host_(host) {}
 
 // Starts the change from `before` to whatever text the host draws from now on, so the host must
@@ -560,10 +581,8 @@
         host_->update();
         return;
     }
-    previous_ = before;
-    countsDown_ = countsDown;
     if (!transition_) {
-        transition_ = new SpringAnimation(response, dampingFraction, this);
+        transition_ = new RollSpring(response, dampingFraction, this);
         connect(transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             progress_ = v.toReal();
             host_->update();
@@ -574,6 +593,18 @@
             host_->update();
         });
     }
+    auto& cuts = static_cast<RollSpring*>(transition_.data())->cuts;
+    if (!rolling()) {
+        cuts.clear();
+        previous_ = before;
+    } else if (progress_ > 0) {
+        // Sixteen cut rolls are plenty: what came before them has all but faded.
+        if (cuts.size() == 16) cuts.erase(cuts.begin());
+        cuts.push_back({previous_, countsDown_, progress_});
+        previous_ = before;
+    }
+    // A running roll that hasn't moved yet shows nothing of `before`, so its old text stays.
+    countsDown_ = countsDown;
     progress_ = 0;
     transition_->animate(0, 1);
 }
@@ -586,58 +617,63 @@
     const QFontMetricsF m(f);
     const qreal x = origin.x(), baseline = origin.y();
     const qreal width = Style::tabularWidth(shown, f, tr);
-    const QString& before = previous_;
-    const qreal oldWidth = Style::tabularWidth(before, f, tr);
     // Lines up the right ends, since amounts grow on the left. With a new width of 50 and an old
     // one of 40, the old text starts 10 further right.
-    const qreal oldX = x + width - oldWidth;
-    auto positions = [&](const QString& t, qreal start) {
-        std::vector<qreal> xs;
-        qreal at = start;
+    auto place = [&](const QString& t, qreal opacity, qreal shift) {
+        std::vector<RollGlyph> glyphs;
+        qreal at = x + (width - Style::tabularWidth(t, f, tr));
         for (qsizetype i = 0; i < t.size(); ++i) {
-            xs.push_back(at);
+            glyphs.push_back({t[i], at, opacity, shift});
             at += Style::tabularWidth(QString(t[i]), f, tr);
         }
-        return xs;
+        return glyphs;
     };
-    const auto newXs = positions(shown, x);
-    const auto oldXs = positions(before, oldX);
     // With reduced motion the characters stay in place and only cross-fade.
     const qreal travel = m.ascent() * 0.7 * (Style::reduceMotion() ? 0 : 1);
-    const qreal dir = countsDown_ ? -1 : 1;  // up when counting up
-    // The spring may pass 1, which would make the old character's opacity negative.
-    const qreal t = std::clamp(progress_, qreal(0), qreal(1));
+    const auto& cuts = static_cast<const RollSpring*>(transition_.data())->cuts;
+    std::vector<RollGlyph> leaving, current = place(cuts.empty() ? previous_ : cuts.front().before, 1, 0);
     // Compares positions counted from the right. From "$9.50" to "$10.50" the ".50" stands still,
     // "9" turns into "0", "$" into "1", and a new "$" fades in. A matching character whose place
     // has moved isn't treated as the same, or it would jump.
-    auto sameAt = [&](qsizetype fromRightNew) {
-        const qsizetype i = shown.size() - 1 - fromRightNew;
-        const qsizetype j = before.size() - 1 - fromRightNew;
-        return j >= 0 && i >= 0 && shown[i] == before[j] && std::abs(newXs[size_t(i)] - oldXs[size_t(j)]) < 0.01;
-    };
-    // The caller's opacity (a pressed button's) carries through the fades.
-    const qreal base = p.opacity();
-    p.setFont(f);
-    for (qsizetype k = 0; k < std::max(shown.size(), before.size()); ++k) {
-        const qsizetype i = shown.size() - 1 - k;
-        const qsizetype j = before.size() - 1 - k;
-        if (sameAt(k)) {
-            Style::drawTabular(p, {newXs[size_t(i)], baseline}, QString(shown[i]), f, tr);
-            continue;
+    auto rollTo = [&](const QString& text, bool down, qreal progress) {
+        const qreal dir = down ? -1 : 1;  // up when counting up
+        // The spring may pass 1, which would make the old character's opacity negative.
+        const qreal t = std::clamp(progress, qreal(0), qreal(1));
+        auto next = place(text, 0, dir);
+        for (size_t k = 1; k <= current.size(); ++k) {
+            const RollGlyph& old = current[current.size() - k];
+            RollGlyph* now = k <= next.size() ? &next[next.size() - k] : nullptr;
+            // A match may still be arriving from a cut roll, so it keeps its state.
+            if (now && now->c == old.c && std::abs(now->x - old.x) < 0.01) *now = old;
+            else leaving.push_back(old);
         }
         // The old character leaves as the new one enters from the opposite side. Counting up with
         // a travel of 10, at a quarter of the way the old one is 2.5 higher at 75 % and the new
         // one 7.5 below its place at 25 %.
-        if (j >= 0) {
-            p.setOpacity(base * (1 - t));
-            Style::drawTabular(p, {oldXs[size_t(j)], baseline - dir * travel * t}, QString(before[j]), f, tr);
+        for (RollGlyph& g : leaving) {
+            g.opacity *= 1 - t;
+            g.shift -= (dir + g.shift) * t;
         }
-        if (i >= 0) {
-            p.setOpacity(base * t);
-            Style::drawTabular(p, {newXs[size_t(i)], baseline + dir * travel * (1 - t)}, QString(shown[i]), f, tr);
+        for (RollGlyph& g : next) {
+            g.opacity += (1 - g.opacity) * t;
+            g.shift *= 1 - t;
         }
-        p.setOpacity(base);
-    }
+        current = std::move(next);
+    };
+    // Replays the cut rolls as far as each one got, then the running one.
+    for (size_t i = 0; i < cuts.size(); ++i)
+        rollTo(i + 1 < cuts.size() ? cuts[i + 1].before : previous_, cuts[i].countsDown, cuts[i].reached);
+    rollTo(shown, countsDown_, progress_);
+    // The caller's opacity (a pressed button's) carries through the fades.
+    const qreal base = p.opacity();
+    p.setFont(f);
+    for (const auto* glyphs : {&leaving, &current}) {
+        for (const RollGlyph& g : *glyphs) {
+            p.setOpacity(base * g.opacity);
+            Style::drawTabular(p, {g.x, baseline + travel * g.shift}, QString(g.c), f, tr);
+        }
+    }
+    p.setOpacity(base);
 }
 
 // MARK: - PillButton
